GetTousen flags the neighbours of the compressed list one single at a time, so its cost keeps growing with the number of distinct singles. The flag table has only 4096 entries, though, and a long list sets the same entries again and again. With a list that holds every single, nearly all of that work is repetition. Please make flagging for long lists cost a fixed amount, however many singles they hold, and keep the present cost for short lists. All six counts must stay exactly as they are, including with repeated or out-of-range numbers in the list.

For each new valid single, GetTousen sets kFirst on the number itself, then walks the slots to set kSecond on its 18 neighbours at one difference and kThird on its 135 neighbours at two differences. That makes 153 neighbour writes per distinct single. A repeated single is skipped because its kFirst bit is already set, and ValidSingle filters out numbers outside the table. The result is correct, and for a handful of singles it is also cheap.

The trouble is that these writes land in a table of kSingleCount entries, which is 4096. A list holding every single makes 4096 times 153, or 626688, neighbour writes into those 4096 entries. Skipping repeats does not help here, because the singles are all distinct and only their neighbourhoods overlap. The cost therefore follows the list length long after the table has stopped gaining bits.

The flags themselves offer a way to cap this. kFirst, kSecond and kThird are 1, 2 and 4, so moving a bit one place to the left means exactly one more difference. If the list's singles start with kFirst, I can take the slots one after another. Within each group of four numbers that differ only in the current slot, every number receives the bits of the other three, shifted left by one. A number also keeps its own bits, since the single it came from may agree with it in that slot.

This gives exact distances and not just upper bounds, because each slot is handled once. After some slots are done, a number carries the bit for k differences exactly when some single differs from it in k of those slots and agrees in all the others. Once the sixth slot is done, no others remain, so the bits mean the same as those set single by single. Anything shifted past kThird stands for three differences and has to be masked off, otherwise a stray bit would stay in the table and could be taken for a hit.

Reading and writing inside a group must not mix. If the first number of a group were updated before the second one read it, a bit could travel twice through the same slot and claim two differences where there is one. I therefore copy the four flags of the group before writing any of them. No second table is needed, because groups of the same slot do not overlap.

A small case shows the two ways agreeing. Take a list holding only 0. Today 0 gets kFirst, 1 and 4 get kSecond because they differ from 0 in one slot, and 5 gets kThird because it differs in two. With the spread, slot 0 gives kSecond to 1, 2 and 3. Slot 1 then gives kSecond to 4 from 0, and kThird to 5 from 1. In slot 2 the number 21 would receive 8 from 5, and the mask drops it, which is right because 21 is three differences away from 0.

I do not want the spread for every list. It updates all 4096 entries once per slot, which is 24576 updates even when the list holds one single, where the present way needs 153 neighbour writes. Short lists are probably common, so replacing the present loop outright would make them slower. Keeping both ways costs some extra code, but for a list of distinct valid singles each is used only where its count of updates is the lower one or close to it.

The limit follows from those two counts: 24576 divided by 153 gives 160 in integer arithmetic. At 160 distinct singles the present way makes 24480 neighbour writes, and at 161 it makes 24633, which is just past the spread. I derive the limit from the lottery constants instead of writing 160 by hand. It counts updates and says nothing about time per update, so the bench is the place to check whether another limit would serve better. For the list of every single, the updates fall from 626688 to 24576.

The choice is made on lngSingle.size(), before repeats and invalid numbers are known. A long list made mostly of repeats therefore takes the spread although a few direct passes would be cheaper, but its flagging cost is still capped and the bits are the same. Counting distinct singles first would need another pass over the list for little gain. Validity and repeat checks stay in the shared loop, so both ways start from the same kFirst bits. The comment saying that a repeated single already has its neighbours set stops being true for long lists, so it has to be reworded.

The spread relies on the order of the flag values, so I pin that with a static_assert; a later renumbering then fails to compile instead of giving wrong counts. Tests already pass a full list as both arguments, probably covering the longest case. A useful further test takes lists of 160 and 161 entries, the longer one being the shorter one plus a repeated single and a number such as -7 or 9999 in place of another repeat. Both lists hold the same distinct valid singles, so all six counts must match across the limit.

@@ -3,7 +3,9 @@
  * list sets grade bits in m_flags: on itself, on each number one slot away, and on each number two
  * slots away. Then each candidate is tallied by the bits it carries. One number can carry several
  * bits, so entries [1] to [3] may overlap, while [4] and [5] count each candidate at most once.
- * The vector overload forwards to the span one.
+ * A list longer than kDirectLimit does not set its neighbours single by single: the bits are spread
+ * over the whole table, slot by slot, at a cost that does not depend on the list. Both ways leave
+ * the same bits. The vector overload forwards to the span one.
  */
 #include "core/clsTProbability.h"
 
@@ -15,6 +17,41 @@
     return no >= 0 && no < kSingleCount;
 }
 
+// Longest list whose neighbours are flagged single by single. Past it, the neighbour writes of
+// distinct singles outnumber the updates of SpreadGrades, one per slot and table entry.
+constexpr size_t kDirectLimit =
+    kSlotCount * kSingleCount / (kSecondGradeCount + kThirdGradeCount);
+
+// Spreads the first grade bits in flags to all neighbours at once. Each grade bit is the one before
+// it shifted left, so a shift stands for one more difference. Every slot is handled once, which
+// makes the differences exact; bits outside gradeMask are dropped.
+void SpreadGrades(std::array<uint8_t, kSingleCount>& flags, int gradeMask) {
+    for (int p = 0; p < kSlotCount; ++p) {
+        const int shiftP = 2 * p;
+        for (int32_t base = 0; base < kSingleCount; ++base) {
+            // One pass per group of four numbers that differ only at p.
+            if ((base >> shiftP) & 3) {
+                continue;
+            }
+            // The group is read before it is written, so no bit crosses the same slot twice.
+            std::array<uint8_t, kGoalClassCount> before{};
+            for (int a = 0; a < kGoalClassCount; ++a) {
+                before[a] = flags[base | (a << shiftP)];
+            }
+            for (int a = 0; a < kGoalClassCount; ++a) {
+                int others = 0;
+                for (int b = 0; b < kGoalClassCount; ++b) {
+                    if (b != a) {
+                        others |= before[b];
+                    }
+                }
+                flags[base | (a << shiftP)] =
+                    static_cast<uint8_t>(before[a] | ((others << 1) & gradeMask));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void clsTProbability::GetTousen(std::span<const int32_t> lngMulti,
@@ -22,14 +59,19 @@
     m_flags.fill(0);
 
     // Flag every single of the list (first grade), its 18 neighbours at one difference (second)
-    // and its 135 at two differences (third). A repeated single adds nothing new.
+    // and its 135 at two differences (third). In a long list the loop sets the first grade only,
+    // and the neighbours follow together after it.
+    const bool longList = lngSingle.size() > kDirectLimit;
     for (const int32_t s : lngSingle) {
-        // Invalid numbers are skipped, and so are singles already flagged first grade, since their
-        // neighbours are already set.
+        // Invalid numbers are skipped, and so are singles already flagged first grade, since a
+        // repeated single adds nothing new.
         if (!ValidSingle(s) || (m_flags[s] & kFirst)) {
             continue;
         }
         m_flags[s] |= kFirst;
+        if (longList) {
+            continue;
+        }
         for (int p = 0; p < kSlotCount; ++p) {
             const int shiftP = 2 * p;
             const int32_t baseP = s & ~(3 << shiftP);
@@ -54,6 +96,12 @@
                 }
             }
         }
+    }
+
+    if (longList) {
+        static_assert(kSecond == kFirst << 1 && kThird == kSecond << 1,
+                      "SpreadGrades shifts each grade bit into the next");
+        SpreadGrades(m_flags, kFirst | kSecond | kThird);
     }
 
     lngTousen.fill(0);
